Bracketed keys in quotes are only half supported in variable paths. On a list, `["key"]` finds the entry stored under `key`, but on any other value the quotes are taken as part of the member name, so `Cfg["Port"]` fails where `Cfg[Port]` works. A quoted key that contains a blank, such as `bag["big items"]`, is rejected outright. A quoted key should name the same entry or member as the text between its quotes, and may contain blanks. A missing closing quote should stay tolerated, on the same terms. Unquoted keys should behave as they do now.

A quoted key passes through two stages, and each treats the quotes differently. `FindVarByPath` first scans the bracket for the closing `]`, and that scan ignores quotes completely. `Resolve` then interprets the key, but it removes the quotes only inside the list branch. The two problems share one cause: no single place decides what a quoted key means.

The first problem appears on values that are not lists. The quote handling sits in the branch that ends in `list->GetByKey(key)`, so a class value never reaches it. The code behind `HasPlainMemberLookup` gets the segment's bytes as they were written, quotes included. The header documents `["key"]` on a value that is not a list as the member of that name, so this is a gap in the implementation and not a deliberate restriction.

The second problem is in the scan. Its condition returns an empty `VFVarRef` for every blank after the first character of the key. That suits `[2 ]`, which the comment there describes as malformed. It does not suit a blank between quotes, because quoting is the natural way to say that the blank belongs to the name.

Take `Cfg["Port"]`, where `Cfg` holds a class value with a member `Port`. Today the lookup is made for the six bytes `"Port"`, which probably matches no member, so the result is empty. With the quotes cut first, the opening quote is at position 1 and the closing quote at position 6. The four bytes `Port` remain, and the lookup is the same as for `Cfg[Port]`.

Now take `bag["big items"]`, where `bag` is a list. The key starts at offset 4, and the scan gives up at the blank at offset 8, so `Resolve` never sees the key. With a `quoted` flag that flips at each quote, the blank is accepted and the scan goes on to the `]` at offset 15. The quotes are then at positions 1 and 11 of the key, which leaves the nine characters `big items` for `GetByKey`.

I put the cutting into one small helper, `CutQuotes`, and call it in `Resolve` before the code branches on the type. Copying the quote code into the member branches would be the smaller step, but the rule would then exist several times and could drift apart again. The helper returns a `std::string_view` into the segment, because the plain member lookup deliberately avoids building texts. It searches with `gbk::Find`, so a quote is still recognised on character boundaries, as `gbk::FindChar` does for lists now. Only `Step::kNameKey` goes through it, so dotted names and numeric indexes are untouched.

Empty quotes need some care. `Resolve` returns early for an empty segment and leaves the reference where it stands, which is right for `a[]` but wrong for `a[""]`. The cut therefore happens after that early return. A list still looks up the empty key, and I pass a default-constructed `MTS::_String` there so that nothing depends on how the constructor treats a length of 0. On any other value, an empty name gives an empty reference, so `Cfg[""]` cannot be mistaken for `Cfg` itself.

The list branch accepts a key without a closing quote by taking the rest, and it starts at the first quote even when other characters come before it. I keep both rules and let them apply to members too, so that quoted keys mean the same thing on every kind of value. As a consequence, `bag["big items]` now also resolves to `big items`, because the flag stays set until the `]`. That matches how `bag["ab]` is already read on a list, and rejecting it only when a blank is present would be an odd exception.

I leave two limits in the scan alone. A `.` still fails even between quotes, because the variable constructor and the data reader turn dots in names into underscores, so a dotted key would have almost nothing to match. A `]` still ends the key between quotes. The comment beside the condition has to state both limits, since it now also has to explain the exception for blanks. A blank after the closing quote, as in `["ab" ]`, also still fails, because the flag is already cleared there.

Tests should compare `Cfg["Port"]` with `Cfg[Port]` on a class value and resolve a list entry whose name contains a blank. They should also check that `[2 ]`, `["ab" ]` and `["a.b"]` stay empty, that `Cfg[""]` is empty, and that `["ab"]` on a list still finds its entry. A case with a double-byte name between quotes is worth adding too. Types with their own member lookup now receive the bare name as well, so I still have to check that none of them relies on seeing the quotes.

@@ -2,8 +2,9 @@
  * Turns a textual path such as "bag.items[2]" into a reference to a variable and the base address
  * its value is found from. FindVarByPath cuts the path into segments and Resolve advances the
  * reference by one segment at a time: the first names a global variable, later ones a member or a
- * list entry. An empty reference means failure and ends the walk. SplitNameKey separately splits a
- * single "name[key]" text and classifies the key.
+ * list entry. A key in quotes, as in bag["big items"], names the same entry or member as the text
+ * between the quotes and may hold blanks. An empty reference means failure and ends the walk.
+ * SplitNameKey separately splits a single "name[key]" text and classifies the key.
  */
 #include "framework/VFVarRef.h"
 
@@ -19,7 +20,21 @@
 
 enum class Step { kMember, kNumber, kNameKey };
 
-// One step of a path from the current reference; text is the segment's bytes.
+// The bytes of a name key without its quotes: those between the first quote and the next one, or
+// the rest when no other follows. A key without quotes comes back whole. The result lies inside
+// the given bytes; no text is built for it.
+std::string_view CutQuotes(const char* text, int length) {
+  const int open = gbk::Find(text, length, "\"", 1, 1);
+  if (open == 0) return std::string_view(text, static_cast<std::size_t>(length));
+  // Positions are 1-based: for "ab" in quotes they are 1 and 4, leaving the two characters from
+  // offset 1.
+  const int close = gbk::Find(text, length, "\"", 1, open + 1);
+  const int end = close ? close - 1 : length;
+  return std::string_view(text + open, static_cast<std::size_t>(end - open));
+}
+
+// One step of a path from the current reference; text is the segment's bytes, for a name key with
+// the quotes it was written in.
 void Resolve(VFVarRef& ref, const char* text, int length, Step step) {
   // An empty segment, as in "a..b" or "a[]", leaves the reference where it stands.
   if (length == 0) return;
@@ -27,6 +42,12 @@
     ref = VFVarRef();
     ref.Var = VFTypeManager::GetInstance().FindGlobalVar(std::string_view(text, static_cast<std::size_t>(length)));
     return;
+  }
+  if (step == Step::kNameKey) {
+    // Cut for every kind of value: ["key"] names a list's entry or another value's member.
+    const std::string_view key = CutQuotes(text, length);
+    text = key.data();
+    length = static_cast<int>(key.size());
   }
   VFTypeBase* type = ref.Var->GetType();
   if (step != Step::kMember && VFListT::IsList(type)) {
@@ -39,17 +60,15 @@
       const unsigned index = MTS::_String(text, length).ToUInt();
       if (index < list->GetCount()) node = list->GetAt(index);
     } else if (list) {
-      MTS::_String key(text, length);
-      // Quotes are cut off: for "ab" in quotes they stand at 1 and 4, leaving two characters from
-      // position 2. Without a closing quote the rest is taken.
-      if (const int open = gbk::FindChar(key, '"')) {
-        const int close = gbk::FindChar(key, '"', open + 1);
-        key = key.SubString(open + 1, close ? close - open - 1 : key.GetLength());
-      }
-      node = list->GetByKey(key);
+      node = list->GetByKey(length > 0 ? MTS::_String(text, length) : MTS::_String());
     }
     ref = VFVarRef();
     if (node) ref.Var = node->payload;
+    return;
+  }
+  if (length == 0) {
+    // Empty quotes, as in a[""], name no member; unlike "a[]" they do not stand for the value.
+    ref = VFVarRef();
     return;
   }
   if (type && type->HasPlainMemberLookup()) {
@@ -91,10 +110,13 @@
       ++i;
       while (i < length && p[i] == ' ') ++i;
       const int start = i;
+      bool quoted = false;
       while (i < length && p[i] != ']') {
-        // Blanks are skipped only before the key: "[ 2]" is accepted, while "[2 ]" fails, as does
-        // a "." inside the brackets.
-        if (p[i] == '.' || (p[i] == ' ' && i > start)) return VFVarRef();
+        if (p[i] == '"') quoted = !quoted;
+        // Blanks are skipped only before the key: "[ 2]" is accepted, while "[2 ]" fails. Between
+        // quotes a blank belongs to the key. A "." fails anywhere inside the brackets, and a "]"
+        // ends the key even between quotes.
+        if (p[i] == '.' || (p[i] == ' ' && i > start && !quoted)) return VFVarRef();
         i += gbk::CharLength(p + i);
       }
       if (i >= length) return VFVarRef();
